A metafile whose contents don't match its stated kind fails to load with "Metafile is not valid", even though the system could read it. This happens to an enhanced metafile saved as .wmf and to a Windows metafile, placeable or not, saved as .emf. Such files should load, and be measured, as the kind their contents show them to be. Renaming a picture file is an easy mistake, and the message wrongly suggests that the picture is damaged. Files whose contents match no known metafile header should still be handled as the caller says.

FromFile trusts its `enhanced` argument completely. When it is true, the bytes go to SetEnhMetaFileBits without a look at what they are. When it is false, the function checks for the placeable key, and everything without that key goes to SetWinMetaFileBits. The argument probably comes from the file's extension, so it says what the file is called, not what it holds.

Neither system call accepts the other kind of data, so a wrong flag leaves `metafile_` empty and the `if (!picture->metafile_) NotValid();` line throws EInvalidGraphic. The placeable test makes this worse in one direction: it starts with `!enhanced`, so a placeable file passed as enhanced is not even examined for its key.

Take a placeable file passed with `enhanced` true, with left 0, right 2880 and inch 1440. It begins with the bytes D7 CD C6 9A. Today `placeable` is false because of the flag, SetEnhMetaFileBits receives bytes that are not an enhanced header, and the caller gets the exception. With the kind taken from the contents, the same bytes reach the placeable branch, and the width comes out at 192 pixels on a screen with 96 pixels per inch, just as when the flag is false.

The opposite example is an enhanced metafile passed with `enhanced` false. Its first four bytes are 01 00 00 00, so the placeable key does not match and SetWinMetaFileBits gets the data. Read as a Windows header, the second word is 0 where the header length of 9 words belongs, so I expect the system to refuse it. Under the new lines, the record type 1 at offset 0 together with ENHMETA_SIGNATURE at offset 40 selects SetEnhMetaFileBits, and the size is then measured from the frame, as for any file that is not placeable.

One alternative is to keep the branches as they are and try the other system call when the first one returns null. That is shorter, but a placeable file needs its header cut off and its bounds passed along, so a blind second attempt would need the key test anyway. It would also make the result depend on how tolerant each call is of foreign data. Reading the header first gives one decision in one place, and the rest of the function follows from it. I therefore put the decision in a local function, `KindOf`, that returns one of three kinds, and the `placeable` boolean disappears in favour of that value.

The three headers cannot be confused with each other, because they already differ in the first four bytes. An enhanced file has the 32-bit value 1 there, a placeable one has its key, and a plain Windows metafile has a type of 1 or 2 followed by the word 9. For the plain kind I also check the version, 0x0100 or 0x0300, because two small numbers alone are weak evidence. Each test first checks that the file is long enough for the fields it reads, since ReadU16LE and ReadU32LE leave that to the caller. The limits are 44 bytes for the enhanced signature, 22 for the placeable header and 18 for the plain one.

When no header matches, the flag still decides. I don't want to reject such a file myself: the system remains the judge of odd or truncated data, and the existing exception covers what it refuses. An empty file, for instance, matches nothing and goes to the same call as today. Correctly labelled files also take the same path as before, because a recognised header then agrees with the flag. The signature of FromFile does not change, and its declared contract, an enhanced or a Windows metafile file, already fits the new behaviour.

The second use of `placeable` has to follow the same decision. The block that measures from the enhanced header must be skipped exactly when the bounds have already given the size, so it now compares the kind with `Kind::Placeable`. If it still depended on the flag, a placeable file passed as enhanced would have its size overwritten by the frame of the converted metafile, which could differ by rounding. The opening comment also needs a sentence on how the kind is chosen.

A test should load one small valid file of each kind twice, once with each value of `enhanced`, and require the same Width and Height both times. It should also pass bytes that match no header, and an enhanced header cut off before offset 44, with both flag values, and expect EInvalidGraphic with "Metafile is not valid". The truncated case matters because it pins the length check that comes before the read at offset 40.

@@ -1,6 +1,8 @@
 /*
  * Turns the bytes of an .emf or .wmf file into an enhanced metafile handle and measures it in
- * screen pixels. Windows metafiles are converted by SetWinMetaFileBits. A placeable one has its
+ * screen pixels. The file's first bytes tell which kind of metafile it holds, since a file can
+ * carry the other kind's extension; the caller's flag decides only when they match no known
+ * header. Windows metafiles are converted by SetWinMetaFileBits. A placeable one has its
  * 22-byte header cut off, and its bounds are passed as a METAFILEPICT so the conversion knows how
  * large a unit is. A placeable file's size comes from those bounds; any other file's size comes
  * from the enhanced header's frame. Draw plays the metafile, clipped, into a rectangle of that
@@ -14,6 +16,13 @@
 
 namespace {
 
+// What a file holds: an enhanced metafile, or a Windows one with or without the placeable header.
+enum class Kind { Enhanced, Placeable, Windows };
+
+// The sizes in bytes of the placeable header and of the header every Windows metafile has.
+constexpr std::size_t kPlaceable = 22;
+constexpr std::size_t kWindowsHeader = 18;
+
 [[noreturn]] void NotValid() { throw EInvalidGraphic("Metafile is not valid"); }
 
 // Bounds in the placeable header are signed 16-bit values, so a left edge stored as 0xFFFF reads
@@ -22,19 +31,40 @@
   return static_cast<std::int16_t>(ReadU16LE(b, at));
 }
 
+// Tells the kind from the file's header, so that a file named as the other kind is still read as
+// what it is. The headers differ in their first four bytes, so a file matches one at most. A file
+// that matches none is taken for what the caller says it is.
+Kind KindOf(std::span<const std::uint8_t> file, bool enhanced) {
+  // An enhanced metafile begins with its header record, which has a signature at offset 40.
+  if (file.size() >= 44 && ReadU32LE(file, 0) == EMR_HEADER &&
+      ReadU32LE(file, 40) == ENHMETA_SIGNATURE) {
+    return Kind::Enhanced;
+  }
+  // A placeable Windows metafile begins with this key and gives its bounds in units of
+  // which "inch" make an inch.
+  if (file.size() >= kPlaceable && ReadU16LE(file, 0) == 0xCDD7 && ReadU16LE(file, 2) == 0x9AC6) {
+    return Kind::Placeable;
+  }
+  // Any other Windows metafile begins with its type (1 or 2), the length of its header in
+  // 16-bit words, and its version.
+  if (file.size() >= kWindowsHeader) {
+    const int type = ReadU16LE(file, 0), words = ReadU16LE(file, 2), version = ReadU16LE(file, 4);
+    if ((type == 1 || type == 2) && words == 9 && (version == 0x0100 || version == 0x0300)) {
+      return Kind::Windows;
+    }
+  }
+  return enhanced ? Kind::Enhanced : Kind::Windows;
+}
+
 }  // namespace
 
 std::unique_ptr<TMetafile> TMetafile::FromFile(std::span<const std::uint8_t> file, bool enhanced) {
   auto picture = std::make_unique<TMetafile>();
   const ScreenResolution screen = ScreenPixelsPerInch();
-  // A placeable Windows metafile begins with this key and gives its bounds in units of
-  // which "inch" make an inch.
-  constexpr std::size_t kPlaceable = 22;
-  const bool placeable = !enhanced && file.size() >= kPlaceable && ReadU16LE(file, 0) == 0xCDD7 &&
-                         ReadU16LE(file, 2) == 0x9AC6;
-  if (enhanced) {
+  const Kind kind = KindOf(file, enhanced);
+  if (kind == Kind::Enhanced) {
     picture->metafile_.Reset(SetEnhMetaFileBits(static_cast<UINT>(file.size()), file.data()));
-  } else if (placeable) {
+  } else if (kind == Kind::Placeable) {
     // Offsets 6 to 12 hold left, top, right and bottom. For example, right 2880, left 0 and inch
     // 1440 make two inches, which is 5080 in 0.01 mm and 192 pixels at 96 per inch.
     const int width = I16(file, 10) - I16(file, 6), height = I16(file, 12) - I16(file, 8);
@@ -54,7 +84,7 @@
         SetWinMetaFileBits(static_cast<UINT>(file.size()), file.data(), nullptr, nullptr));
   }
   if (!picture->metafile_) NotValid();
-  if (!placeable) {
+  if (kind != Kind::Placeable) {
     // The frame is in 0.01 mm.
     ENHMETAHEADER header{};
     if (GetEnhMetaFileHeader(picture->metafile_.Get(), sizeof header, &header) == 0) NotValid();
